A long film label is shrunk until it fits beside the middle mark, however small that makes it, so a long name can print too small to read. Keep labels at a readable size by shortening long text in the middle, leaving both ends. Labels that fit after moderate shrinking should look as they do now.

Label takes the glyph outlines at kGlyphEm, scales them so that the font size is kLabelEm times u, and replaces that scale with room / inked whenever the text is too wide. Nothing bounds this second scale from below, so the font size falls in proportion to the text's length. The label is there to tell one film from another, and it fails at that once its strokes are only a few pixels high.

I want a smallest font size, stated as the other sizes are, in units of the margin: kLabelMin at 0.1, against 0.25 for the full size. Text that would have to go below it is shortened with QFontMetricsF::elidedText. I choose Qt::ElideMiddle because the font comment speaks of picture and ink names, so the two ends probably carry different information and cutting the tail could lose one of them. A second line of text would keep everything, but it would need a new vertical layout in the margin.

Take u = 100 and room = 350 pixels. Outlines ending at 7000 get scale 350 / 7000 = 0.05 today, a 5 pixel font. With the minimum, 7000 * 0.1 = 700 exceeds 350, so the text is elided to a width of 3500 and the scale comes out near 0.1, a font of about 10 pixels. Outlines ending at 2000 get 0.175 both before and after, because 2000 * 0.1 is only 200.

elidedText measures advances while the fit uses the outlines' bounding box, so the existing shrink step has to stay and run on the shortened outlines; it still guarantees that the label ends within room. If room is too narrow even for the ellipsis, elidedText may return an empty string, and then I keep the whole text shrunk as today rather than lose the label. The PDF output and the tests get their label from this same function, so they follow along. A test should pin that a very long label stays within its room yet keeps roughly the minimum height, and that a moderately long one is only shrunk.

@@ -21,6 +21,7 @@
 constexpr double kCropFrom = 0.2;  // a crop line's gap from the picture
 constexpr double kCropTo = 0.7;    // and its far end
 constexpr double kLabelEm = 0.25;  // the label's font size
+constexpr double kLabelMin = 0.1;  // and the least it shrinks to before its text is cut
 constexpr double kLabelGap = 0.1;  // between the label and a mark
 
 constexpr double kLineMm = 0.15;    // every line's width, at least a pixel
@@ -147,15 +148,26 @@
     // Picture and ink names may be Chinese; the package brings one of these.
     font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(static_cast<int>(kGlyphEm));
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
+    const QFontMetricsF metrics(font);
+    const auto outlines = [&font](const QString& line) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        return path;
+    };
+    QPainterPath glyphs = outlines(text);
+    // A text too long for the least size loses its middle: both ends tell the films apart.
+    // Where not even the ellipsis fits, the whole text shrinks further instead.
+    const double least = kLabelMin * u / kGlyphEm;
+    if (glyphs.boundingRect().right() * least > room)
+        if (const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room / least);
+            !cut.isEmpty())
+            glyphs = outlines(cut);
     double scale = kLabelEm * u / kGlyphEm;
     const double inked = glyphs.boundingRect().right();
     if (inked * scale > room)
         scale = room / inked;
     // Capitals centred on the margin's middle line, whatever the scale.
-    const double baseline =
-        m + picture_.height() + m / 2 + QFontMetricsF(font).capHeight() * scale / 2;
+    const double baseline = m + picture_.height() + m / 2 + metrics.capHeight() * scale / 2;
     QPainterPath label = QTransform::fromTranslate(left, baseline).scale(scale, scale).map(glyphs);
     label.setFillRule(Qt::WindingFill);
     return label;
